In the reminder dialog, a user who starts on the wrong page has to begin again. Someone who types a text and picks a date on the birthday page, then clicks the anniversary tab, finds an empty title and today's date there, while the input stays behind on the page they left.

Clicking another tab should bring the text and the date along. Text or a date that the opened page already has must stay as it is, and the page being left must keep its own input. A memo text of several lines should arrive in a name or title as one line.

A click on a tab currently reaches a switch in `OnCommand`, where each of the three cases calls `ShowPage` with its page number and returns TRUE. Nothing happens between the click and the page change, so whatever the user has entered on the old page plays no part in what the new page shows.

That matters because the pages do not share their text or their date. `OnOK` picks `m_name`, `m_titleEdit` or `m_detail` according to `m_nPage`, and it reads the date from `m_pickers[m_nPage]`. Input left on another page is therefore ignored when the reminder is built. A user who notices the wrong page only after typing has to enter both again.

Take a dialog opened on 10 June 2025. The user types 结婚纪念 on the birthday page, picks 1 October 2025 and clicks the anniversary tab. With the present cases, `m_titleEdit` is still empty and the second picker still shows 10 June 2025. With the new code, the title reads 结婚纪念 and the picker shows 1 October 2025, while the birthday page keeps both values.

One alternative is a single picker and a single text field for all pages. I reject it because the separate pickers are deliberate: the comment in `CreatePickers` says that a date chosen on one page survives a visit to another. Sharing would give that up, and it would also force one control to serve as both a short name and a longer memo. Copying into a page that has nothing yet keeps the separation and still saves the retyping.

So the rule is that text and date are handled independently, and each is taken over only if the opened page has none of its own. A page with a title but no chosen date keeps the title and receives the date. Once a field has been filled, whether by the user or by an earlier visit, later tab clicks leave it alone. I prefer this to keeping the pages in step, because a later change on one page would then overwrite something the user may already have accepted on another.

For the text, having none means that the field holds nothing but blanks. I count space, tab, carriage return, line feed and the full-width space U+3000, which is easily typed with a Chinese input method. A title field holding one full-width space thus still receives the text, and a source field holding only blanks is not copied at all. `HasText` answers the question for both sides.

The date needs more care, because a picker is never empty. After `SetDateRange` it shows today, so the useful question is whether it still shows the day it opened with. `m_dates` already has one `DateInfo` per page, and I fill it in `CreatePickers` from the picker itself. Reading it back from the control is safer than asking for the system date separately, since the comparison is then with exactly what the control displayed.

The comparison uses only year, month and day. The pickers are set up with `IsShowHourCtrl(FALSE)`, so the user cannot choose an hour here, and an hour should not decide whether a date counts as chosen. For the same reason `CarryDate` reads the opened page's own `DateInfo` first and replaces just those three parts before calling `SetGongliDate`. All three pickers get the same year range, so a day taken from one fits in another.

One case cannot be told apart: a user who deliberately picks today on a page looks the same as one who has not touched the picker. If another page has a different date, that date replaces today on the next click. I accept this, because the result is on screen before OK is pressed, and detecting it would need a notification that `CalendarCtrl` does not send.

The picker also lets the user switch between Gregorian and lunar display. `GetGongliDate` returns the Gregorian day in either case, so a day picked in the lunar display arrives correctly, but `SetGongliDate` shows it in 公历. If both pages already show the same day, `CarryDate` returns without writing, so the opened picker keeps the display it has. `OnOK` reads the Gregorian date as well, so the display does not affect `in.date`.

The memo field probably accepts several lines, whereas a name or a title is a single line. Copying line breaks into such a field could show stray characters or pass them on in the reminder. `JoinLines` turns each run of line breaks inside the text into one space and drops those at the start and the end. A memo of 买花, a line break and 订餐厅 becomes "买花 订餐厅" in the title, and a text without line breaks comes through unchanged. The memo itself is only read, so it keeps its lines.

I do not carry the relation or the category over. The relation list holds entries such as 家人 and 同学, the category list holds entries such as 事业 and 爱情, and a choice from one says nothing about the other. Apart from the text and the date, the fields that `OnOK` gathers are read as before.

The transfer belongs in `OnCommand`, not in `ShowPage`, because it should follow a click and not the first display of the dialog. To avoid repeating it in three cases, I move the tab ids out of `StyleControls` into `kTabIds`, in page order, and let a loop find the page. The transfer has to run before `ShowPage`, while `m_nPage` still names the page being left. A click on the tab of the current page skips it. The choice of text field by page is now needed for both ends of the transfer as well as in `OnOK`, so `TextFieldOf` holds it once.

A test should enter a text and a date on the birthday page, click the anniversary tab, and check the title, the second picker and the unchanged first page. A second should fill the title beforehand and leave its date alone, expecting the title to stay and the date to arrive. Others should cover a title of only blanks, a memo with line breaks opened as an anniversary, and a return to the first page after both have their own values. Pressing OK after a transfer should yield the same text and date that the opened page shows.

@@ -4,7 +4,8 @@
  * visible controls. OnInitDialog creates the pickers and attaches the controls, fills in the
  * stored reminder when editing, and then shows the page. OnOK gathers the fields of the current
  * page and lets ui::BuildReminder check them and fill m_result; the dialog closes only if nothing
- * was refused.
+ * was refused. A click on another tab first brings the text and the date of the page being left
+ * over to the page being opened, each only if that page has none of its own yet.
  */
 #include "ui/CAtRdDateInfoDlg.h"
 
@@ -28,6 +29,8 @@
                               ui::IDC_RMD_DATE_LABEL,     ui::IDC_RMD_RELATION_LABEL, ui::IDC_RMD_CATEGORY_LABEL,
                               ui::IDC_RMD_TIMING_LABEL,   ui::IDC_RMD_DAYS_LABEL,     ui::IDC_RMD_DETAIL_LABEL};
 constexpr UINT kPickerIds[] = {ui::IDC_RMD_PICKER_BIRTHDAY, ui::IDC_RMD_PICKER_ANNIVERSARY, ui::IDC_RMD_PICKER_MEMO};
+// In page order: the position of an id is the number of the page that its tab opens.
+constexpr UINT kTabIds[] = {ui::IDC_RMD_TAB_BIRTHDAY, ui::IDC_RMD_TAB_ANNIVERSARY, ui::IDC_RMD_TAB_MEMO};
 constexpr const wchar_t* kRelations[] = {L"家人", L"朋友", L"同学", L"同事", L"其他"};
 constexpr const wchar_t* kCategories[] = {L"家庭", L"事业", L"学业", L"爱情", L"其他"};
 // OnOK passes on the position in this list, not the text, so the order carries meaning.
@@ -104,6 +107,63 @@
   CStringW text;
   w.GetWindowText(text);
   return text.GetString();
+}
+
+// A text made only of these counts as no text; the last one is the full-width space.
+constexpr const wchar_t* kBlanks = L" \t\r\n\u3000";
+
+bool HasText(const std::wstring& text) { return text.find_first_not_of(kBlanks) != std::wstring::npos; }
+
+// The text on one line, for the single-line fields: a run of line breaks inside it becomes one
+// space, and line breaks at its start or end are dropped.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The one of the three text fields that belongs to the page.
+CWnd& TextFieldOf(int page, CWnd& name, CWnd& title, CWnd& detail) {
+  if (page == CAtRdDateInfoDlg::kBirthday) return name;
+  return page == CAtRdDateInfoDlg::kAnniversary ? title : detail;
+}
+
+// Copies the text of one page's field into another's, unless the other has a text already. The
+// field it comes from keeps it.
+void CarryText(CWnd& from, CWnd& to) {
+  const std::wstring text = WindowText(from);
+  if (!HasText(text) || HasText(WindowText(to))) return;
+  to.SetWindowText(JoinLines(text).c_str());
+}
+
+// The hour and minute are left out, as the pickers of this dialog do not show them.
+bool SameCalendarDay(const DateInfo& a, const DateInfo& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Shows the day of one page's picker in another's, unless the other has moved away from opened, the
+// day it started with. A picker is never empty, so that is how a chosen date is recognised.
+void CarryDate(CalendarCtrl& from, CalendarCtrl& to, const DateInfo& opened) {
+  DateInfo chosen;
+  from.GetGongliDate(chosen);
+  DateInfo date;
+  to.GetGongliDate(date);
+  if (!SameCalendarDay(date, opened)) return;
+  // Nothing to bring over; writing the same day would only reset a lunar display to 公历.
+  if (SameCalendarDay(date, chosen)) return;
+  date.year = chosen.year;
+  date.month = chosen.month;
+  date.day = chosen.day;
+  to.SetGongliDate(date);
 }
 
 }  // namespace
@@ -153,6 +213,9 @@
     picker->IsShowHourCtrl(FALSE);
     picker->IsGongliOrNongliChange(TRUE);
     picker->SetBackColor(kPickerBack);
+    // The day the page starts with. As long as the picker still shows it, the page has no date of
+    // its own, and a tab click may bring one over from the page being left.
+    picker->GetGongliDate(m_dates[page]);
   }
 }
 
@@ -165,10 +228,9 @@
     m_labels[i].SetTextColor(kLabelColour);
   }
   CEngComButton* tabs[] = {&m_birthdayTab, &m_anniversaryTab, &m_memoTab};
-  const UINT tabIds[] = {ui::IDC_RMD_TAB_BIRTHDAY, ui::IDC_RMD_TAB_ANNIVERSARY, ui::IDC_RMD_TAB_MEMO};
   for (int i = 0; i < 3; ++i) {
     CEngComButton& tab = *tabs[i];
-    tab.SubclassDlgItem(tabIds[i], this);
+    tab.SubclassDlgItem(kTabIds[i], this);
     tab.SetPic(kTabNormal, kTabNormal, kTabPressed, kTabPressed);
     tab.QuiteTransparent(true);
     tab.SetTransparent(surface);
@@ -292,10 +354,7 @@
   in.page = m_nPage;
   // An edited reminder keeps its code; a new one is passed on with 0.
   in.code = m_bEditMode ? m_input.m_iAutoCode : 0;
-  CWnd& textControl = m_nPage == kBirthday ? static_cast<CWnd&>(m_name)
-                      : m_nPage == kAnniversary ? static_cast<CWnd&>(m_titleEdit)
-                                                : static_cast<CWnd&>(m_detail);
-  in.text = WindowText(textControl);
+  in.text = WindowText(TextFieldOf(m_nPage, m_name, m_titleEdit, m_detail));
   in.relation = ComboText(CategoryOrRelation(m_nPage));
   if (m_nPage == kBirthday) in.sex = ComboText(m_sex);
   m_pickers[m_nPage]->GetGongliDate(in.date);
@@ -328,18 +387,17 @@
     return TRUE;
   }
   if (code == BN_CLICKED) {
-    switch (id) {
-      case ui::IDC_RMD_TAB_BIRTHDAY:
-        ShowPage(kBirthday);
-        return TRUE;
-      case ui::IDC_RMD_TAB_ANNIVERSARY:
-        ShowPage(kAnniversary);
-        return TRUE;
-      case ui::IDC_RMD_TAB_MEMO:
-        ShowPage(kMemo);
-        return TRUE;
-      default:
-        break;
+    for (int page = kBirthday; page <= kMemo; ++page) {
+      if (id != kTabIds[page]) continue;
+      // Done before ShowPage, while m_nPage is still the page being left. A click on the tab of the
+      // current page has nothing to bring over.
+      if (page != m_nPage) {
+        CarryText(TextFieldOf(m_nPage, m_name, m_titleEdit, m_detail),
+                  TextFieldOf(page, m_name, m_titleEdit, m_detail));
+        CarryDate(*m_pickers[m_nPage], *m_pickers[page], m_dates[page]);
+      }
+      ShowPage(page);
+      return TRUE;
     }
   }
   // Clicks on OK and Cancel also pass through here, and the base class turns them into OnOK and
